Objects spawned in play look up their sprites and animations by name many times a frame, so a repeated request must stay cheap: it should give back what is already made and read no file again. The resource tests barely guard this. They use scripts with a handful of entries, and the pictures stay on disk, so a silent reload would go unnoticed. Please extend the tests to cover repeated requests, requests after the picture file is gone, a script with thousands of sprites, several entries under one name, and scripts parsed later into the same manager. Use no timing checks.

The hot path here is the look-up by name. Objects spawned in play ask the ResourceManager for sprites and animations many times a frame, among some thousand entries, and the manager keeps an index of names for each kind next to the linked list of entries. That speed depends on two promises: the index leads to the right entry, and a resource that is ready is handed back without touching a file. These tests are where both promises should be pinned down.

The present checks say little about either. In the group test, the last step asks for "t2" once and expects a handle other than 0, while a.png is still in the folder. If get_texture read the picture again on each call and returned a fresh handle, that line would still pass. In the test with the distortion mesh, the mesh is fetched anew in every check and its pointer is never compared, so a mesh rebuilt on each call would pass as well.

The obvious alternative is a benchmark with a time limit. I don't want that in a unit test, because the limit would depend on the machine and its load, and a failure would not say what went wrong. What makes the path cheap can be observed exactly: the pointer or handle stays the same, the log gains no line, and the request works after its source file has been deleted. I check those facts instead.

This has a limit. If find() walked the list instead of using the index, it would return the same entries and these tests would pass. They catch repeated loading, rebuilt objects and an index that disagrees with the list. They don't measure the cost of one look-up, and the comments should not suggest that they do.

The index and the list are two records of the same entries, so they can drift apart. I add a small helper, lost_names, beside count. It walks one kind's list, calls find() with each entry's name, and returns the names that don't lead back to the same entry. Returning names rather than a bool means that a failure prints what was lost. For the script with deliberate errors, the list holds the five sprites a, b, d, e and f, and the helper must return an empty vector.

The script with bases and includes is a good place to compare identities, because it already makes resources of several kinds. There I keep the mesh and the target in variables and ask again for the sprite, the animation, the font, the target and the mesh. Sprite "a" and font "a" share a name, so I run lost_names over every kind as well. An index that mixed up the kinds would show there.

In the group test, I take the handles of "t1" and "t2" and the sprite "s1" once everything that can load has loaded. Then I delete a.png and ask three more times. Under the present lines a loader that rereads the file passes. Under the new ones it would find no file, so get_texture("t1") could not return the earlier handle. precache(1) must also still give true, since its two entries are ready.

I also compare the engine's log before and after those requests. Its full text is needed here, so I call lines(false), because the default leaves out the engine's own load failures. A failed attempt to read a.png would probably write such a line, so an unchanged log is a second sign that nothing was tried. The comparison uses a snapshot because "none.png" may already have put lines there.

The test of undeclared textures needs the same step. The texture was found by its path, and the entry made for it should be all that a later request needs. After Media/x.png is deleted, the handle must still be t and the texture count must still be 1. I also expect the sprite count to be 0, since get_sprite("undeclared") should not leave an entry behind. If it did, every miss in play would make the list longer.

For size, I build a script of 2000 sprites on one 64 by 64 picture. Sprite number i gets the rectangle i % 50, i / 50, 8, 8, so no two sprites share both x and y, and each rectangle fits inside the picture. For example, "item7" must have x 7 and y 0, while "item57" must have x 7 and y 1. Comparing both values therefore shows that a name led to its own sprite and not to one with a similar name.

After the first round, that test deletes tex.png and checks that a second round returns the same 2000 pointers. It then tries names that lie close to real ones. "item" is a common prefix, "item2000" is one past the last sprite, "item07" has an extra zero and "Item7" differs only in case. Each must give null from both find() and get_sprite(), and the count must stay at 2000. The header describes the match as exact and case-sensitive, so this asks for nothing beyond the stated behaviour.

Scripts refuse a second definition of the same name, but add() accepts one, and the manager states that the last entry added for a name is the one that answers. To test that directly I need an entry that loads nothing, so I derive StubEntry from ResourceEntry with trivial overrides. A first find() of "x" gives null, the older entry answers once it is added, and the newer one answers after that. The older entry stays in the list behind it, so lost_names must return exactly "x". The manager owns its entries, so the test doesn't delete them.

Growth after use is the remaining case. A sprite "a" of width 8 is made from one text, and then a second text defines "a" again with width 9 and adds 500 sprites based on it. The duplicate must be reported as "more.script, line 1", the earlier pointer and its width 8 must survive, and "b499" must inherit width 8. The count becomes 501. An index that lost or moved entries as it grew would fail here.

Nothing in the game changes, and every existing check stays as it is. Two thousand small sprites and 500 more are probably cheap in the headless engine, and only one picture is written for each script. The description at the top of the file should also say why the tests ask again after deleting pictures, because otherwise that step looks odd to a new reader.

@@ -5,7 +5,9 @@
  * construct a ResourceManager, which parses the named script at once, and ask it for resources by
  * name. Since parse errors are logged during construction, the engine's log has to be redirected
  * before the manager is made. Files are loaded later, on a get or precache call, so a bad picture
- * shows up at the request and not at the parse.
+ * shows up at the request and not at the parse. The game asks by name many times a frame, so several
+ * tests ask again after deleting the picture: what is ready has to be answered from memory, as the
+ * same object, without a file being read.
  */
 #include "scene/distortion_mesh.h"
 #include "scene/font.h"
@@ -49,6 +51,24 @@
     for (ResourceEntry* e = rm.first(kind); e; e = e->next) ++n;
     return n;
 }
+
+// The names in one kind's list that find() does not lead back to the same entry. Look-ups go through
+// an index beside the list, and the two have to agree; only an entry hidden by a newer one of its
+// name may show up here.
+std::vector<std::string> lost_names(const ResourceManager& rm, int kind) {
+    std::vector<std::string> lost;
+    for (ResourceEntry* e = rm.first(kind); e; e = e->next)
+        if (rm.find(kind, e->name.c_str()) != e) lost.push_back(e->name);
+    return lost;
+}
+
+// An entry that loads nothing, for the tests of the look-up alone.
+struct StubEntry : ResourceEntry {
+    explicit StubEntry(const char* entry_name) { name = entry_name; }
+    uint64_t get(ResourceManager&) override { return handle; }
+    void free() override { handle = 0; }
+    void copy_fields(const ResourceEntry&) override {}
+};
 } // namespace
 
 // Compares type and text of the whole token list. Case matters: "Sprite" is the resource keyword,
@@ -203,6 +223,8 @@
 
     // The definitions around the errors are kept, the first "a" among them.
     EXPECT_EQ(count(rm, RES_SPRITE), 5); // a, b, d, e, f
+    // The refused definitions have not disturbed the look-up of the kept ones.
+    EXPECT_EQ(lost_names(rm, RES_SPRITE), std::vector<std::string>{});
     EXPECT_EQ(count(rm, RES_SCRIPT), 0); // script names are forgotten after construction
     Sprite* a = rm.get_sprite("a");
     ASSERT_NE(a, nullptr);
@@ -294,6 +316,18 @@
     // too.
     EXPECT_EQ(rm.get_distortion_mesh("mesh")->rows(), 4);
     EXPECT_EQ(rm.get_distortion_mesh("mesh")->vertex(2, 3).col, 0xFF101010u);
+
+    // A later request gives the object made by the first one and builds no second.
+    const HTARGET rt = rm.get_target("rt");
+    DistortionMesh* mesh = rm.get_distortion_mesh("mesh");
+    EXPECT_EQ(rm.get_sprite("a"), a);
+    EXPECT_EQ(rm.get_animation("anim"), anim);
+    EXPECT_EQ(rm.get_font("a"), f);
+    EXPECT_EQ(rm.get_target("rt"), rt);
+    EXPECT_EQ(rm.get_distortion_mesh("mesh"), mesh);
+    // The sprite "a" and the font "a" share a name, so each kind has to be looked up on its own.
+    for (int kind = 0; kind < RES_KINDS; ++kind)
+        EXPECT_EQ(lost_names(rm, kind), std::vector<std::string>{}) << kind;
 }
 
 // A rectangle with a value below 0, past any texture or that is no number is reported at that value and
@@ -359,6 +393,23 @@
     // The failed precache does not block the entries it did not reach: asked for by name, "t2" is
     // made now.
     EXPECT_NE(rm.get_texture("t2"), 0u);
+
+    // What is ready needs its file no more: with the picture deleted the same handles come back, and
+    // the engine's log, its load failures included, gains no line.
+    const HTEXTURE t1 = rm.get_texture("t1");
+    const HTEXTURE t2 = rm.get_texture("t2");
+    Sprite* s1 = rm.get_sprite("s1");
+    ASSERT_NE(s1, nullptr);
+    const std::vector<std::string> before = log.lines(false);
+    std::filesystem::remove(dir.file("a.png"));
+    for (int request = 0; request < 3; ++request) {
+        EXPECT_EQ(rm.get_texture("t1"), t1);
+        EXPECT_EQ(rm.get_texture("t2"), t2);
+        EXPECT_EQ(rm.get_sprite("s1"), s1);
+    }
+    EXPECT_EQ(s1->texture(), t1);
+    EXPECT_TRUE(rm.precache(1));
+    EXPECT_EQ(log.lines(false), before);
 }
 
 // A name without a definition is tried as a file path. Success adds an entry under that path in
@@ -376,6 +427,12 @@
     EXPECT_EQ(count(rm, RES_TEXTURE), 1);
     EXPECT_EQ(rm.get_sprite("undeclared"), nullptr);
     EXPECT_EQ(rm.get_effect("none.wav"), 0u);
+    // The kept entry answers without the file, and the sprite that was not found left no entry.
+    std::filesystem::remove(dir.file("Media/x.png"));
+    EXPECT_EQ(rm.get_texture("Media/x.png"), t);
+    EXPECT_EQ(count(rm, RES_TEXTURE), 1);
+    EXPECT_EQ(count(rm, RES_SPRITE), 0);
+    EXPECT_EQ(lost_names(rm, RES_TEXTURE), std::vector<std::string>{});
 }
 
 // File names from a script used to open any path; now they must stay in the game folder.
@@ -423,6 +480,84 @@
                                "s31.script, line 1: Script 's32.script' is included too deeply; not read."});
 }
 
+// As many sprites as a real game script declares, or more. No two share both x and y, so a name that
+// led to another's sprite would show.
+TEST_F(ResourceFixture, EachOfManyNamesLeadsToItsOwnSprite) {
+    const int sprites = 2000;
+    dir.png("tex.png", 64, 64);
+    std::string text = "Texture \"tex\" { filename = \"tex.png\" }\n";
+    for (int i = 0; i < sprites; ++i)
+        text += "Sprite \"item" + std::to_string(i) + "\" { texture = \"tex\" rect = " +
+                std::to_string(i % 50) + ", " + std::to_string(i / 50) + ", 8, 8 }\n";
+    dir.write("many.script", text);
+    ResourceManager rm("many.script");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(count(rm, RES_SPRITE), sprites);
+    EXPECT_EQ(lost_names(rm, RES_SPRITE), std::vector<std::string>{});
+
+    std::vector<Sprite*> made;
+    for (int i = 0; i < sprites; ++i) {
+        Sprite* s = rm.get_sprite(("item" + std::to_string(i)).c_str());
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_FLOAT_EQ(s->x(), float(i % 50)) << i;
+        EXPECT_FLOAT_EQ(s->y(), float(i / 50)) << i;
+        made.push_back(s);
+    }
+    // The second round is the one play repeats: the same objects, with no picture to read.
+    std::filesystem::remove(dir.file("tex.png"));
+    for (int i = 0; i < sprites; ++i)
+        EXPECT_EQ(rm.get_sprite(("item" + std::to_string(i)).c_str()), made[size_t(i)]) << i;
+
+    // Names match whole and by case, and a miss adds nothing.
+    for (const char* name : {"item", "item2000", "item07", "Item7"}) {
+        EXPECT_EQ(rm.find(RES_SPRITE, name), nullptr) << name;
+        EXPECT_EQ(rm.get_sprite(name), nullptr) << name;
+    }
+    EXPECT_EQ(count(rm, RES_SPRITE), sprites);
+}
+
+// A script cannot define a name twice, but add() can: the last entry added answers, as it is also the
+// first in the list.
+TEST_F(ResourceFixture, TheNewestEntryOfANameAnswers) {
+    ResourceManager rm;
+    EXPECT_EQ(rm.find(RES_SPRITE, "x"), nullptr);
+    ResourceEntry* older = new StubEntry("x"); // the manager owns the entries added to it
+    rm.add(RES_SPRITE, older);
+    EXPECT_EQ(rm.find(RES_SPRITE, "x"), older); // the miss before is not remembered
+    ResourceEntry* newer = new StubEntry("x");
+    rm.add(RES_SPRITE, newer);
+    EXPECT_EQ(rm.find(RES_SPRITE, "x"), newer);
+    EXPECT_EQ(rm.first(RES_SPRITE), newer);
+    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(lost_names(rm, RES_SPRITE), std::vector<std::string>{"x"}); // the older one, hidden
+    EXPECT_EQ(rm.find(RES_ANIMATION, "x"), nullptr);
+}
+
+// Objects in play keep the pointers they were given, so a script parsed later may add any number of
+// entries but must not move or replace a sprite already made.
+TEST_F(ResourceFixture, LaterScriptsKeepTheSpritesMadeBefore) {
+    dir.png("tex.png", 16, 16);
+    ResourceManager rm;
+    const std::string first = "Sprite \"a\" { texture = \"tex.png\" rect = 0, 0, 8, 8 }\n";
+    rm.parse_resource_text("first.script", first.c_str(), first.size());
+    Sprite* a = rm.get_sprite("a");
+    ASSERT_NE(a, nullptr);
+
+    std::string more = "Sprite \"a\" { texture = \"tex.png\" rect = 0, 0, 9, 9 }\n";
+    for (int i = 0; i < 500; ++i)
+        more += "Sprite \"b" + std::to_string(i) + "\" : \"a\" { color = \"FF00FF00\" }\n";
+    rm.parse_resource_text("more.script", more.c_str(), more.size());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "more.script, line 1: Resource 'a' of the same type already has been defined."});
+    EXPECT_EQ(count(rm, RES_SPRITE), 501);
+    EXPECT_EQ(lost_names(rm, RES_SPRITE), std::vector<std::string>{});
+    EXPECT_EQ(rm.get_sprite("a"), a);
+    EXPECT_FLOAT_EQ(a->width(), 8);
+    Sprite* last = rm.get_sprite("b499");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->width(), 8);
+}
+
 // A cut picture was read and decoded again at every request, filling the engine's log and never the
 // game's. It is read once: one "ERROR: " line in error.log, then the missing-sprite path.
 TEST(ResourceFailures, ACutPictureIsReadOnceAndToldInTheErrorLog) {
